The chat window tests exercise a message's context menu only to delete a text message. Copying a message is never tested, nor is deleting a file message, and the test that opens a file a second time sets the selected message by hand instead of going through the menu. A broken menu could therefore go unnoticed. Please have the tests use these menus: copy the text of one's own and of the partner's message, open a file, and delete one's own file while the partner's stays protected. All checks made today must remain.

The present coverage of the context menus is thin. The opening comment names fetching, sending, downloading and deleting as the subject of these tests, and copying is absent from that list. The deletion test opens `pmMessage` over text bubbles and checks `miMessageRemove`. A user meets two kinds of bubble, text and file, and each kind has its own menu in the chat window.

The clearest weakness is in the test that opens a file twice. For the second message it writes `second->Tag` into `selected_message` and then calls `MenuItem10Click` directly. The comment there says that this selects the message as the message menu does, so the test imitates the menu and never opens it. What it really proves is that the slot works once somebody else has chosen the right message.

A concrete case shows the difference. `TfrmChat` starts with `selected_message` at -1. Suppose the menu over a file bubble stopped setting this member. Under the present lines the test assigns the tag itself, the second version is downloaded, and everything passes. Under the new lines the menu is opened over the second bubble and `selected_message` is compared with `second->Tag`, so the value -1 fails at that comparison, which is where the defect lies.

The same test should also reach the command through its action. Calling `MenuItem10Click` would still pass if `MenuItem10` were connected to nothing or were disabled. `MenuItem10->trigger()` does nothing in either case, so the later comparison with "вторая версия" would then fail. The checks on the file content and on `opened.size()` stay as they are, and only the way to them becomes the user's.

All of these cases need a menu opened over a given bubble. The deletion test spells this out as `AreaContextMenu` with the centre of a rectangle and the point (100, 100). Repeating that call in three tests would be noisy, so I put it into a small function in the anonymous namespace, next to `fn32`. It takes the window and the bubble and asks `BubbleRect` for the bubble's place at that moment, so a test cannot pass a stale rectangle by accident.

Real mouse events sent to the window handle would be an alternative. They would also cover the delivery of the right click, but a bubble would have to be scrolled into view first, and the delivery is a separate question from what the menus do. `AreaContextMenu` takes area coordinates and is already what the deletion test uses, so I stay with it. In that test the two openings over existing bubbles go through the shared function as well. The second one used `second.center()`, which is probably the centre of `b[1]`, since `secondNo` is taken from the same bubble.

For copying I want two messages that differ in more than their words. The partner's text is "<b>Когда</b> встреча", which would lose its tags if it passed through rich text on the way. Anna's own text has two lines and is sent through the input and the send button, so the line break travels through the program just as a typed one does. Together they cover both sides of the conversation, which matters because deletion distinguishes them and copying must not.

The clipboard is shared state, and a text left over from another test could make a check pass for the wrong reason. The test therefore puts "прежнее" on the clipboard first and confirms that this text is still there while the menu is open. Once `miMessageCopy` has been triggered for the first bubble, the clipboard must hold "<b>Когда</b> встреча". After the menu has been opened over the second bubble and the command triggered again, it must hold "В среду,\nв 10:30". A command stuck on the first message fails at this second comparison.

Copying should also have no side effects in the chat. The input holds "черновик" while both copies are made, and at the end I compare it again, together with the bubbles shown and the number of rows in `messages`, which must be 2. This would catch a copy command that took the input's text or changed the conversation.

Deleting a file deserves its own test because it has its own menu and its own action, `pmFile` and `miFileRemove`. The chat window's declaration says that only the user's own message can be deleted, and it says so for both menus. I therefore use three files: Anna's "смета.ods", the partner's "правки.ods" and Anna's "договор.pdf". Over the partner's file, `pmFile` must be visible, `pmMessage` must not be, and `miFileRemove` must be disabled.

Over Anna's first file the action must be enabled. After it is triggered, the window must show "< [правки.ods]" and "> [договор.pdf]" at once, before any task has been waited for. I delete the first of the three so that two bubbles lie below the gap, and both must keep their rectangles. Deleting the last one would say nothing about this, because no bubble would follow it.

The view on screen is only half of a deletion. After the tasks have ended, the row with that `rec_no` must be gone and two rows must remain, so a deletion that removed too much fails too. A further fetch by Anna must not bring the file back. Then Boris opens his window for the first time and must see "> [правки.ods]" and "< [договор.pdf]", which ties the result to what the partner receives.

The files in the deletion test are only message rows with names from `fn32`, with no stored content behind them. I choose this because the rows can then have ages of 3, 2 and 1 minutes, which makes the order of the bubbles certain. A file announced during the test gets the current time and could share its second with a neighbour. Nothing in this test downloads a file, so the missing content should not matter. Whether the server also removes a deleted message's stored file is a separate question, and I make no claim about it.

One detail of the order needs care: each menu is hidden before its action is triggered. The deletion test already does this for `pmMessage`, and it resembles real use, where the menu closes as the choice is made. It also keeps an open popup from staying around when the next menu is opened. The chosen message has to survive the hiding, so these tests pin that for file bubbles and for copying too. Finally, the opening comment should name copying among the subjects, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The chat window against a real server: two users, each with a window open on
-// the other, fetching, sending, downloading and deleting.
+// the other, fetching, sending, downloading, copying and deleting.
 
 #include "chat/ChatFixture.h"
 #include "chat/ChatText.h"
@@ -39,6 +39,13 @@
 QString fn32(char c)
 {
     return QString(32, QLatin1Char(c));
+}
+
+// Opens the context menu over the middle of `bubble`, where the bubble is drawn right now. Which
+// menu comes up depends on the kind of the bubble.
+void openMenu(TfrmChat *chat, const TChatBubble &bubble)
+{
+    chat->AreaContextMenu(chat->BubbleRect(bubble).center(), QPoint(100, 100));
 }
 
 } // namespace
@@ -529,10 +536,13 @@
         fetch(boris);
         const TChatBubble *second = boris->Bubbles().back().get();
         QVERIFY(second != bubble);
-        // Selects the second message as the message menu does; the click handler then downloads
-        // and opens that message's file again.
-        boris->selected_message = second->Tag;
-        boris->MenuItem10Click();
+        // The menu opened over the second file selects its message; "Открыть" then downloads and
+        // opens that message's file.
+        openMenu(boris, *second);
+        QVERIFY(boris->pmFile->isVisible());
+        QCOMPARE(boris->selected_message, second->Tag);
+        boris->pmFile->hide();
+        boris->MenuItem10->trigger();
         waitForTasks();
         QCOMPARE(readFile(local), QByteArray("вторая версия"));
         QCOMPARE(opened.size(), 2);
@@ -621,6 +631,50 @@
         QTRY_COMPARE(boxes.texts, QStringList{"Не удалось сохранить"});
     }
 
+    // ---- copying
+
+    // "Копировать" of a text message's menu: the message's own text, whoever wrote it.
+    void copyingAMessage()
+    {
+        // The partner's text looks like markup; the own one has two lines and is sent through the
+        // window, so that its line break is the program's.
+        const QString theirs = QStringLiteral("<b>Когда</b> встреча");
+        const QString mine = QStringLiteral("В среду,\nв 10:30");
+        insertMessage(Boris, Anna, theirs, QStringLiteral("1 MINUTE"));
+        TfrmChat *anna = openChat(Anna, Boris);
+        waitForTasks();
+        anna->UserText->setPlainText(mine);
+        anna->btnEnterText->click();
+        waitForTasks();
+        const QStringList both{"< " + theirs, "> " + mine};
+        QCOMPARE(shown(anna), both);
+        const auto &b = anna->Bubbles();
+        anna->UserText->setPlainText(QStringLiteral("черновик"));
+
+        // Opening the menu leaves the clipboard alone; only the command fills it.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("прежнее"));
+        openMenu(anna, *b[0]);
+        QVERIFY(anna->pmMessage->isVisible());
+        QVERIFY(!anna->pmFile->isVisible());
+        QCOMPARE(clipboard->text(), QStringLiteral("прежнее"));
+        anna->pmMessage->hide();
+        anna->miMessageCopy->trigger();
+        QCOMPARE(clipboard->text(), theirs);
+
+        // The next menu is for another message, and so is its command.
+        openMenu(anna, *b[1]);
+        anna->pmMessage->hide();
+        anna->miMessageCopy->trigger();
+        QCOMPARE(clipboard->text(), mine);
+
+        // Neither the draft nor the conversation has changed.
+        waitForTasks();
+        QCOMPARE(anna->UserText->toPlainText(), QStringLiteral("черновик"));
+        QCOMPARE(shown(anna), both);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM messages"), QStringLiteral("2"));
+    }
+
     // ---- deletion
 
     void deletingTheSecondOfThree()
@@ -640,13 +694,13 @@
         const int secondNo = b[1]->Tag;
 
         // The partner's message cannot be deleted: the server keeps it.
-        anna->AreaContextMenu(anna->BubbleRect(*b[3]).center(), QPoint(100, 100));
+        openMenu(anna, *b[3]);
         QVERIFY(anna->pmMessage->isVisible());
         QVERIFY(!anna->miMessageRemove->isEnabled());
         anna->pmMessage->hide();
 
         // The menu opened over a bubble selects it by its rec_no in selected_message.
-        anna->AreaContextMenu(second.center(), QPoint(100, 100));
+        openMenu(anna, *b[1]);
         QCOMPARE(anna->selected_message, secondNo);
         QVERIFY(anna->miMessageRemove->isEnabled());
         anna->pmMessage->hide();
@@ -677,6 +731,57 @@
         waitForTasks();
         QCOMPARE(shown(anna), (QStringList{"> Один", "> Три", "< Ответ"}));
     }
+
+    // A file message has a menu of its own, with its own command to delete.
+    void deletingAFile()
+    {
+        // Nothing is downloaded here, so the messages need no stored files behind their names.
+        insertMessage(Anna, Boris, QStringLiteral("смета.ods"), QStringLiteral("3 MINUTE"),
+                      fn32('a'));
+        insertMessage(Boris, Anna, QStringLiteral("правки.ods"), QStringLiteral("2 MINUTE"),
+                      fn32('b'));
+        insertMessage(Anna, Boris, QStringLiteral("договор.pdf"), QStringLiteral("1 MINUTE"),
+                      fn32('c'));
+        TfrmChat *anna = openChat(Anna, Boris);
+        waitForTasks();
+        QCOMPARE(shown(anna),
+                 (QStringList{"> [смета.ods]", "< [правки.ods]", "> [договор.pdf]"}));
+        const auto &b = anna->Bubbles();
+        const QRect second = anna->BubbleRect(*b[1]);
+        const QRect third = anna->BubbleRect(*b[2]);
+        const int firstNo = b[0]->Tag;
+
+        // The partner's file cannot be deleted.
+        openMenu(anna, *b[1]);
+        QVERIFY(anna->pmFile->isVisible());
+        QVERIFY(!anna->pmMessage->isVisible());
+        QVERIFY(!anna->miFileRemove->isEnabled());
+        anna->pmFile->hide();
+
+        openMenu(anna, *b[0]);
+        QCOMPARE(anna->selected_message, firstNo);
+        QVERIFY(anna->miFileRemove->isEnabled());
+        anna->pmFile->hide();
+        anna->miFileRemove->trigger();
+        // Gone at once, and the files below stay where they were.
+        const QStringList left{"< [правки.ods]", "> [договор.pdf]"};
+        QCOMPARE(shown(anna), left);
+        QCOMPARE(anna->BubbleRect(*b[1]), second);
+        QCOMPARE(anna->BubbleRect(*b[2]), third);
+        waitForTasks();
+
+        // The server deleted that one message: no fetch brings it back, and the partner, who
+        // opens the chat only now, does not get it.
+        QCOMPARE(
+            scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE rec_no = %1").arg(firstNo)),
+            QStringLiteral("0"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM messages"), QStringLiteral("2"));
+        fetch(anna);
+        QCOMPARE(shown(anna), left);
+        TfrmChat *boris = openChat(Boris, Anna);
+        waitForTasks();
+        QCOMPARE(shown(boris), (QStringList{"> [правки.ods]", "< [договор.pdf]"}));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need and runs every private slot as a
